The tests check what a setter leaves when it runs out of memory, and separately that nyx_nomem_error_set clears finished or hand-filled errors. No test joins the two, although taking back an unfinished error is what nyx_nomem_error_set is for. Please cover that sequence for the tag and message, the path, the info and the element errors, whichever allocation fails. After it, the result should encode as a bare failed status and hold no blocks, and refused info entries should still belong to their caller. Also cover reusing such a result, and taking an error back while memory is short.

A setter that runs out of memory does not always leave the result as it found it, so a caller needs a way to get rid of what is there. That way is nyx_nomem_error_set, which is documented as the step to take after NYX_RC_NO_MEMORY, so that half an error is never sent. The tests should therefore run the two functions one after the other, because a request handler uses them in that order.

The end of the test about a next tag that cannot be copied shows the gap well. The copy of "t2" fails, the call returns -1426938880, and the text is then type 2, severity 2, tag "t" and message "m". That is a mixture of two errors: the numbers belong to the new one and the texts to the old one. The test stops there, although this is exactly the state that must never reach a client.

The test of nyx_nomem_error_set nearest to the place I want to extend starts from an nyx_req_result_error_set that is asserted to return 0. It checks a useful property, but its starting point is a whole error. If a setter left a pointer or a mark in a state that nyx_nomem_error_set handles badly, that test could not notice, because the setter never fails in it.

I want one definition of "taken back" that every section uses, so I add a small helper, expect_taken_back, beside block_of. It calls nyx_nomem_error_set and then expects four things: the text is "status*=0", the error's bytes are all zero, the encoding is the two bytes 08 00, and no block is live. The encoding is what a client would receive, and the live blocks show leaks. The zeroed bytes matter because the result may be filled again.

The alternative is to put nyx_nomem_error_set into expect_failures, the fixture function that runs an operation with each allocation failing in turn. I decide against it for two reasons. That function belongs to the shared fixture, which other tests probably use as well, and it releases and resets the result after each failure, so it cannot show that a taken-back result is fit for reuse. Plain loops in this file keep the same result_ from round to round, and that is part of what I want to prove.

For the mixed error, the helper goes at the end of the existing test. With the present lines, the last thing known is type 2, tag "t", severity 2 and message "m". With the new line, the same result ends as "status*=0" with no live block, so the old tag and the old message are both given back. The existing expectations stay in front of it unchanged.

A second test for nyx_req_result_error_set fails the tag copy in round one and the message copy in round two. The return codes differ: -1426938880 for the tag, but 0 for the message, because an error without a message still counts as set. The number of live blocks differs too, none in round one and one in round two, and I expect n - 1 blocks before taking back. Without that check, a round could pass merely because there was nothing to release.

The path needs six rounds, one for each allocation that nyx_req_result_error_path_set makes. Each round first sets a complete error with tag "t" and message "m", and then lets the path fail. The bytes must equal those from before the path call, and only the tag and message blocks may be live. After expect_taken_back, the next round sets its error on that same result, so a stale pointer from an earlier round would have five chances to show up.

The info is the case where ownership could go wrong. When nyx_req_result_error_info_set fails, the entries still belong to the caller, so taking the error back must not release them. I give the second entry a name, let the copy of the info's name fail, and call nyx_nomem_error_set directly instead of the helper, because two blocks are supposed to survive here: the entry block and the name "second". A setter that stored the pointer before it failed would have both of them released at this point.

The same test then offers the entries again. This time the call returns 0, and the text is a failed status with an info named "error-info" and both entries, but with no type, tag or message from the earlier error. Now the result owns the entries, so expect_taken_back must find no block left. The two halves together pin down that ownership moves on success and not before, and the test needs no nyx_gpb_free of its own.

The element setters combine the steps, so a failure can strike when the tag and message are already in the result and the info is not. The new parameterised test fails allocations one to six for every setter. With n equal to 2 the message copy fails and set("mtu") returns 0; with every other n it returns -1426938880. For example, failing the third allocation, the entry block, must still end as the bytes 08 00 after taking back. When the loop is done, a call with nothing failing must produce the full expected error, which shows that the six rounds have left nothing behind.

In the section on nyx_nomem_error_set itself I add the sequence that a caller would finish with. An unknown-element error fails at its third allocation and is taken back, and then an error with the tag "resource-denied" is set on the same result. The expected text holds type 3, that tag, severity 0 and the message "Out of memory.", and only the blocks for that tag and message are live. If a part of the unknown-element error survived, it would appear in the text or among the blocks.

The other addition there concerns memory pressure as opposed to a single refused allocation. A whole missing-element error exists, nyx_util_set_mem_state(1) is called, and the path then fails with -1426938880. Taking the error back has to work in that state, because this is when it is most likely to be needed. The state stays at 1 when the test ends. The test about the path without memory ends in the same way, so the fixture probably restores it, which I still have to check.

In the loops I call fail_nothing before each fail_allocation, so that each round has exactly one failure armed, and I name the round with SCOPED_TRACE so that a broken expectation tells which allocation it belongs to. The return codes stay written as numbers, like those around them. The comment at the top of the file lists its subjects, so it now mentions how a leftover is taken back. I touch no library code, since these tests only hold the setters and nyx_nomem_error_set to what they already promise.

@@ -1,5 +1,5 @@
 // Errors in request results: what is written and marked, what is copied under which description, what a failed copy
-// leaves behind, and what is logged.
+// leaves behind and how that is taken back, and what is logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 // as a live block and the functions under test can release it as they release their own copies.
 char *block_of(const char *text) {
     return nyx_strdup(text, "the test's");
+}
+
+// Takes an error back, as a caller does whose setter ran out of memory, and expects a bare failure: only the status is
+// encoded, the error is zeroed, and no block is held.
+void expect_taken_back(quill_nyx_request_result &result) {
+    nyx_nomem_error_set(&result);
+    EXPECT_EQ(text_of(result), "status*=0");
+    EXPECT_EQ(bytes_of(result.error), std::string(sizeof result.error, '\0'));
+    EXPECT_EQ(encoded(result), std::string("\x08\x00", 2));
+    EXPECT_THAT(recorder().live_blocks(), IsEmpty());
 }
 
 using RequestErrorSet = nyx_test::result_test;
@@ -139,6 +149,21 @@
     recorder().fail_allocation(1);
     EXPECT_EQ(nyx_req_result_error_set(&result_, 2, 2, "t2", "m2"), -1426938880);
     EXPECT_EQ(text_of(result_), R"(status*=0 error*{type*=2 tag*="t" severity*=2 message{text*="m"}})");
+    // This mixture of two errors must not be sent; taking it back releases the earlier texts too.
+    expect_taken_back(result_);
+}
+
+TEST_F(RequestErrorSet, IsTakenBackWhicheverCopyFails) {
+    // Both rounds use the same result, so the second starts from what taking back the first left.
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        recorder().fail_nothing();
+        recorder().fail_allocation(n);
+        EXPECT_EQ(nyx_req_result_error_set(&result_, 2, 0, "t", "m"), n == 1 ? -1426938880 : 0);
+        // Without its tag the error holds no block; without its message it holds the tag.
+        EXPECT_THAT(recorder().live_blocks(), SizeIs(n - 1));
+        expect_taken_back(result_);
+    }
 }
 
 TEST_F(RequestErrorSet, ReplacesWithoutReleasing) {
@@ -286,6 +311,21 @@
     EXPECT_EQ(text_of(result_), "");
 }
 
+TEST_F(RequestErrorPathSet, IsTakenBackWithItsErrorWhicheverAllocationFails) {
+    // Each round sets its error on the result that the round before has taken back.
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_EQ(nyx_req_result_error_set(&result_, 2, 0, "t", "m"), 0);
+        const std::string before = bytes_of(result_);
+        recorder().fail_nothing();
+        recorder().fail_allocation(n);
+        EXPECT_EQ(nyx_req_result_error_path_set(&result_, "urn:x", "/ns1:a"), -1426938880);
+        EXPECT_EQ(bytes_of(result_), before);
+        EXPECT_THAT(recorder().live_blocks(), ElementsAre("error message", "error tag string"));
+        expect_taken_back(result_);
+    }
+}
+
 TEST_F(RequestErrorPathSet, DoesNotLookAtTheResultWithoutMemory) {
     nyx_util_set_mem_state(1);
     // With memory short, the call fails even for a null result without allocating, so the memory
@@ -413,6 +453,22 @@
     EXPECT_EQ(nyx_req_result_error_info_set(&result_, entries, 1), -1426938880);
     EXPECT_EQ(bytes_of(result_), before);
     nyx_gpb_free(entries);
+}
+
+TEST_F(RequestErrorInfoSet, KeepsRefusedEntriesOutOfWhatIsTakenBack) {
+    quill_nyx_datatree *const entries = nyx_gpb_datatree_create(&api_, 2);
+    entries[1].name = block_of("second");
+    ASSERT_EQ(nyx_req_result_error_set(&result_, 1, 0, "t", "m"), 0);
+    recorder().fail_allocation(1);
+    EXPECT_EQ(nyx_req_result_error_info_set(&result_, entries, 2), -1426938880);
+    // The error goes, but the entries that the info did not take are still the caller's.
+    nyx_nomem_error_set(&result_);
+    EXPECT_EQ(text_of(result_), "status*=0");
+    EXPECT_THAT(recorder().live_blocks(), ElementsAre("GPB datatree (nyx_req_datatree_create)", "the test's"));
+    // Offered again, they are taken over, and from then on they go with the error.
+    EXPECT_EQ(nyx_req_result_error_info_set(&result_, entries, 2), 0);
+    EXPECT_EQ(text_of(result_), R"(status*=0 error*{info{name*="error-info" children*[{}{name="second"}]}})");
+    expect_taken_back(result_);
 }
 
 TEST_F(RequestErrorInfoSet, MarksNothingWhenItFails) {
@@ -608,6 +664,22 @@
             {"str: error-info", -1426938880, without_info},
         },
         [&] { return set("mtu"); });
+}
+
+TEST_P(ElementError, IsTakenBackWhicheverAllocationFails) {
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        recorder().fail_nothing();
+        recorder().fail_allocation(n);
+        // The second allocation is the message copy, which the error can do without.
+        EXPECT_EQ(set("mtu"), n == 2 ? 0 : -1426938880);
+        expect_taken_back(result_);
+    }
+    // The same result still takes a whole error, with nothing left over from the rounds before.
+    recorder().fail_nothing();
+    EXPECT_EQ(set("mtu"), 0);
+    EXPECT_EQ(text_of(result_), GetParam().error() + element_setter::info("mtu"));
+    expect_taken_back(result_);
 }
 
 TEST_P(ElementError, TellsOfEntriesThatCannotBeAllocated) {
@@ -760,6 +832,25 @@
     EXPECT_EQ(recorder().calls()[1], called("umbra_named_free", static_cast<const void *>(before.error_app_tag)));
     // Restores allocation, so later steps and teardown can allocate.
     recorder().fail_nothing();
+}
+
+TEST_F(NomemErrorSet, MakesRoomForTheErrorThatTellsOfIt) {
+    // The third allocation is the entry block, so tag and message are in the result already.
+    recorder().fail_allocation(3);
+    ASSERT_EQ(nyx_req_result_unknown_element_set(&req_ctx_, nullptr, &result_, "mtu"), -1426938880);
+    nyx_nomem_error_set(&result_);
+    EXPECT_EQ(nyx_req_result_error_set(&result_, 3, 0, "resource-denied", "Out of memory."), 0);
+    EXPECT_EQ(text_of(result_),
+              R"(status*=0 error*{type*=3 tag*="resource-denied" severity*=0 message{text*="Out of memory."}})");
+    EXPECT_THAT(recorder().live_blocks(), ElementsAre("error message", "error tag string"));
+}
+
+TEST_F(NomemErrorSet, TakesAnErrorBackWhileMemoryIsShort) {
+    ASSERT_EQ(nyx_req_result_missing_element_set(&req_ctx_, nullptr, &result_, "mtu"), 0);
+    // Memory runs short between the error and its path.
+    nyx_util_set_mem_state(1);
+    EXPECT_EQ(nyx_req_result_error_path_set(&result_, "urn:x", "/ns1:a"), -1426938880);
+    expect_taken_back(result_);
 }
 
 TEST_F(NomemErrorSet, DoesNothingMoreTheSecondTime) {
